The tests for refused share packages do not show that a receiver's existing notes survive when a share of the same name is already there. The test for a declared size larger than the content checks only the error. Both should confirm what remains on disk, because a failed receive must not harm the user's folder.

LeaveNothingBehind gives each hostile package a new Scratch and receives into dest / "in", which the test does not create first. That is the easy situation, because there is nothing for a failed receive to damage. In real use the destination is a folder with notes in it, and it may already hold a folder with the share's name. ADeclaredSizeLargerThanTheContentFails has a different gap: it compares the error text and stops, so it says nothing about files left on disk.

read_share_package extracts into a hidden folder of the destination and renames it once every entry has passed, so a refusal should leave an older S folder alone. I want this checked for every HostileZips case, so a second TEST_P on the same fixture fits better than one hand-picked archive. It reuses the zip and expected fields, so the parameter list stays as it is. Putting the old note into LeaveNothingBehind instead would lose the case where the destination is missing, so I keep the two situations apart.

The new test writes "keep" to in/S/old.md and expects the same error as before. It then lists the whole scratch folder and expects exactly in, in/S and in/S/old.md. Starting the listing at the scratch folder rather than at dest / "in" also catches a file that escapes one level up. A hidden extraction folder or a second share folder such as in/S (2) would show up as an extra name. The listing cannot reveal an overwritten note, so the content of old.md is compared as well.

For the size test, take the entry a.md with the data "abc" and a declared size of 10. Today the test would pass even if in/S/a.md stayed on disk, as long as the error was 分享包解压大小异常. With the additional check that leftover fails the test, while a missing or empty dest / "in" passes. Both outcomes are acceptable, because the destination itself may probably be created before the size is found to be wrong.

@@ -109,6 +109,21 @@
 };
 class HostileZips : public ::testing::TestWithParam<Hostile> {};
 
+// The destination already holds a share of the same name. A refused package must not touch its
+// notes, nor add anything next to it.
+TEST_P(HostileZips, LeaveAnEarlierShareAsItWas) {
+  Scratch dest;
+  write_file(dest / "in/S/old.md", "keep");
+  auto r = read_share_package(GetParam().zip, dest / "in", "S", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), GetParam().expected);
+  // Listed from the scratch folder, so that a file which escaped from dest/in shows up too, as
+  // does a hidden folder.
+  EXPECT_EQ(listing(dest.path()), (std::vector<std::string>{"in", "in/S", "in/S/old.md"}));
+  EXPECT_EQ(read_file(dest / "in/S/old.md"), "keep");
+}
+
+// The destination does not exist beforehand.
 TEST_P(HostileZips, LeaveNothingBehind) {
   Scratch dest;
   auto r = read_share_package(GetParam().zip, dest / "in", "S", std::nullopt);
@@ -213,6 +228,8 @@
   auto r = read_share_package(zip, dest / "in", "S", std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "分享包解压大小异常");
+  // No part of the short note may stay: at most the empty destination remains.
+  EXPECT_TRUE(!fs::exists(dest / "in") || fs::is_empty(dest / "in"));
 }
 
 TEST(Extraction, NothingIsWrittenWhenTheContainerFails) {
